PreventOvershoot and AlignHandles each spell out how a segment between two keyframes becomes levers and how those levers become handles again. The keyframe indices, the choice of left or right handle and the segment durations are worked out separately for each, so a mistake in one is easy to miss in the other. Please have both share one account of reading a segment, measuring it and writing its handles back, so that the side-dependent parts of aligning become short enough to check at a glance. Results, fault texts and the handles that count as set must stay as they are.

The same round trip exists twice here. `Stretch` calls `ReadForm` and `LeversOf` for each segment, changes the levers, and then goes through `SetLevers`, `HandlesOf` and `WriteHandles`. `Align` makes the same five calls for the two segments that meet at one keyframe. Nothing connects the two versions, although the rule behind them is one: the first lever belongs to the right handle of the start keyframe, and the second lever to the left handle of the end keyframe.

In `Stretch` the awkwardness lies in the bookkeeping. `forms` and `levers` are parallel vectors counted from zero, while the curve is indexed from `range.first`. `Limit`, `Write` and `DurationOf` therefore each add the offset themselves. The additions are correct today, but every new step over the segments has to repeat them.

In `Align` the awkwardness lies in the branching. `keepsLeft` selects the lever that is changed, the duration of its segment, the lever that is kept, the duration of that one, and finally one of two whole write sequences. Those two sequences differ only in the segment, the position of `other` in the `Levers` and the handle taken from `HandlesOf`. A reader has to compare them argument by argument to see that they mirror each other.

I want one small class, `LeverSegment`, that knows the curve and the index of its start keyframe and owns the form and the levers. `Read` fills them, `Write` puts the levers into the form and the resulting handles into the draft, and `Rise` and `Duration` measure the segment. The correspondence between levers and handles then stands in a single `Write`, and the arithmetic with `start + 1` stays inside the class.

The code itself suggests another way, which is to let `Align` run a `Stretch` over the three keyframes around the index. I decide against it for two reasons. `Stretch::Read` names the start keyframe of the segment that fails, whereas `Align` names the keyframe being aligned, so its fault would have to be thrown away and replaced. `Align` would also have to reach into the stretch's private segments to pick a lever. Sharing the single segment instead of the whole range avoids both.

The fault texts therefore stay with the callers. `LeverSegment::Read` only answers true or false. `Stretch::Read` still turns a failure into `NoNumbersAt(i)`, and `Align` still turns a failure on either side into `NoNumbersAt(index)`. If keyframe 0 holds a value without a form and keyframe 1 is aligned, the answer names keyframe 1 under the present lines, and it does so under the new ones.

Writing needs care about levers that are missing. At present `Align` hands `SetLevers` a pair in which only `other` is present, so the lever at the far end of that segment has no influence and its handle is not written. A `LeverSegment` that has just been read may hold both levers. `Align` therefore has to reset the far one before it calls `Write`. Without that reset, the handle of the neighbouring keyframe would be handed to `WriteHandles` too, which goes beyond what aligning one keyframe should touch.

The other point about writing is that one failure must not skip later attempts. The present loop puts the `WriteHandles` call before `&& isDone` for that reason. In `LeverSegment::Write` I compute `isRightDone` and `isLeftDone` as two separate values and combine them afterwards, so the second handle is tried even when the first one fails. The loop in `Stretch::Write` keeps the call in front of `&& isDone`, and the comment that explains this order stays with it.

`Limit` compares the levers with what they were before clamping. It keeps doing so, with `before` as a copy of the segments instead of a copy of the levers alone. The copy also carries each form, which is a small cost for each segment and is linear like the rest of the pass. I prefer that to storing an untouched second pair of levers in `LeverSegment`, because `Align` has no use for one.

As an example for aligning, take keyframes at the times 0, 2 and 5, and align keyframe 1 while keeping `HandleSide::Left`. Under the present lines `before` is 2, `behind` is 3 and `duration` becomes 3. Under the new lines `from` is the arriving segment with a `Duration` of 2, and `turned` is the leaving one with a `Duration` of 3. With `HandleSide::Right` the roles swap and `duration` is 2 in both versions. The levers follow the same choice, `other` being the first lever of the leaving segment in the former case and the second lever of the arriving one in the latter.

As an example for the range, take a stretch whose `range.first` is 2 and whose `range.last` is 5. It has two segments. For the second one, the present `Write` has `i` equal to 1 and computes `start` as 3, so a first lever goes to the right handle of keyframe 3 and a second lever to the left handle of keyframe 4. With the new lines that segment is constructed with index 3 and writes to the same two keyframes without any offset. A stretch with a single keyframe has no segment in either version, and nothing is written.

One detail in the durations deserves a check. `Align` subtracts `keyframe.GetTime()` and `TimeOf` values from each other, while `Duration` uses `TimeOf` for both ends. `Curve` keeps the times of its keyframes in a separate row for searching, and these are the same doubles, so the difference should be identical to the bit. The subtraction also keeps its direction, later time minus earlier time.

Lifetimes do not become harder. `LeverSegment` holds a reference to the curve, as `Stretch` already does, and reads the keyframes through it when they are needed. `EditCurve` holds the current curve for the whole callback, and the draft makes its own copy before it changes. Writing the first handle can therefore not disturb what a later segment reads. The reference member rules out assignment, but filling the vector and copying it into `before` need only copy construction.

No caller should notice any of this, so the existing tests for `PreventOvershoot` and `AlignHandles` have to pass unchanged. Two cases are worth pinning down. The first aligns a middle keyframe of a curve with automatic handles once for each `HandleSide`, and checks with `IsHandleSet` that the far handle of the turned segment is still automatic, since a forgotten reset would matter exactly there. The second aligns a keyframe whose left neighbour has no number as its value, and checks that the reason names the aligned keyframe and not the neighbour.

@@ -66,6 +66,40 @@
     return {b - a, 0.0};
 }
 
+// One segment of a curve, with the levers at its two ends.
+class LeverSegment {
+public:
+    LeverSegment(const Curve& from, std::size_t index) : curve(from), start(index) {}
+
+    // False where the values of its keyframes have no form.
+    bool Read() {
+        if (!ReadForm(curve[start], curve[start + 1], curve.Type(), form)) {
+            return false;
+        }
+        levers = LeversOf(form, curve[start], curve[start + 1]);
+        return true;
+    }
+
+    // A handle whose lever is missing stays as it is. Both are tried, also where one fails.
+    bool Write(Shared<Curve>& draft) {
+        SetLevers(form, curve[start], curve[start + 1], levers);
+        const FormHandles handles = HandlesOf(form, curve[start], curve[start + 1]);
+        const bool isRightDone = !levers.first || WriteHandles(draft, start, {}, handles.right);
+        const bool isLeftDone = !levers.second || WriteHandles(draft, start + 1, handles.left, {});
+        return isRightDone && isLeftDone;
+    }
+
+    Pointd Rise() const { return RiseOf(curve[start], curve[start + 1]); }
+    double Duration() const { return curve.TimeOf(start + 1) - curve.TimeOf(start); }
+
+    Levers levers;
+
+private:
+    const Curve& curve;
+    std::size_t start;  // the index of the keyframe that it leaves
+    SegmentForm form;
+};
+
 // The segments between the keyframes of a range.
 class Stretch {
 public:
@@ -76,13 +110,12 @@
     // keyframe.
     bool Read(std::string& fault) {
         for (std::size_t i = range.first; i + 1 < range.last; ++i) {
-            SegmentForm form;
-            if (!ReadForm(curve[i], curve[i + 1], curve.Type(), form)) {
+            LeverSegment segment(curve, i);
+            if (!segment.Read()) {
                 fault = NoNumbersAt(i);
                 return false;
             }
-            levers.push_back(LeversOf(form, curve[i], curve[i + 1]));
-            forms.push_back(form);
+            segments.push_back(segment);
         }
         return true;
     }
@@ -90,25 +123,25 @@
     void Limit() {
         // Level must judge smoothness from the slopes as they were, so the rises are copied before
         // any clamping.
-        std::vector<Levers> before = levers;
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            const Pointd whole = RiseOf(curve[range.first + i], curve[range.first + i + 1]);
+        const std::vector<LeverSegment> before = segments;
+        for (LeverSegment& segment : segments) {
+            const Pointd whole = segment.Rise();
             // A control point kept within the segment's rise in each coordinate cannot carry the
             // path past either keyframe.
-            for (std::optional<Lever>* lever : {&levers[i].first, &levers[i].second}) {
+            for (std::optional<Lever>* lever : {&segment.levers.first, &segment.levers.second}) {
                 if (*lever) {
                     (*lever)->rise = {Between((*lever)->rise.x, whole.x),
                                       Between((*lever)->rise.y, whole.y)};
                 }
             }
         }
-        for (std::size_t i = 0; i + 1 < forms.size(); ++i) {
-            if (levers[i].second && levers[i + 1].first) {
-                Level(i, before[i].second->rise, before[i + 1].first->rise);
+        for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+            if (segments[i].levers.second && segments[i + 1].levers.first) {
+                Level(i, before[i].levers.second->rise, before[i + 1].levers.first->rise);
             }
         }
         // Levers left unchanged are dropped, so Write leaves their handles as they are.
-        for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
             const auto keepChanged = [](std::optional<Lever>& now,
                                         const std::optional<Lever>& was) {
                 // A lever still present here was present in before as well, since the earlier
@@ -117,41 +150,28 @@
                     now.reset();
                 }
             };
-            keepChanged(levers[i].first, before[i].first);
-            keepChanged(levers[i].second, before[i].second);
+            keepChanged(segments[i].levers.first, before[i].levers.first);
+            keepChanged(segments[i].levers.second, before[i].levers.second);
         }
     }
 
     bool Write(Shared<Curve>& draft) {
         bool isDone = true;
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            const std::size_t start = range.first + i;
-            SetLevers(forms[i], curve[start], curve[start + 1], levers[i]);
-            FormHandles handles = HandlesOf(forms[i], curve[start], curve[start + 1]);
-            if (levers[i].first) {
-                // The call comes before && isDone, so one failed write does not skip the writes
-                // after it.
-                isDone = WriteHandles(draft, start, {}, handles.right) && isDone;
-            }
-            if (levers[i].second) {
-                isDone = WriteHandles(draft, start + 1, handles.left, {}) && isDone;
-            }
+        for (LeverSegment& segment : segments) {
+            // The call comes before && isDone, so one failed write does not skip the writes
+            // after it.
+            isDone = segment.Write(draft) && isDone;
         }
         return isDone;
     }
 
 private:
-    double DurationOf(std::size_t i) const {
-        // Time span of segment i, counted from range.first.
-        return curve.TimeOf(range.first + i + 1) - curve.TimeOf(range.first + i);
-    }
-
     // The two levers at the end of segment i have one slope again, where they had.
     void Level(std::size_t i, Pointd before, Pointd behind) {
-        Lever& left = *levers[i].second;
-        Lever& right = *levers[i + 1].first;
-        const double a = left.reach * DurationOf(i);
-        const double b = right.reach * DurationOf(i + 1);
+        Lever& left = *segments[i].levers.second;
+        Lever& right = *segments[i + 1].levers.first;
+        const double a = left.reach * segments[i].Duration();
+        const double b = right.reach * segments[i + 1].Duration();
         const auto level = [&](double Pointd::*d) {
             const double leftSlope = before.*d / a;
             const double rightSlope = behind.*d / b;
@@ -177,8 +197,7 @@
 
     const Curve& curve;
     Curve::Range range;
-    std::vector<SegmentForm> forms;
-    std::vector<Levers> levers;
+    std::vector<LeverSegment> segments;
 };
 
 double LengthOf(Pointd p) noexcept {
@@ -203,28 +222,25 @@
 
 std::string Align(const Curve& curve, std::size_t index, HandleSide kept, Shared<Curve>& draft) {
     const TimeValuePair& keyframe = curve[index];
-    SegmentForm arriving;
-    SegmentForm leaving;
     // The caller has already checked that index has a keyframe on each side.
-    if (!ReadForm(curve[index - 1], keyframe, curve.Type(), arriving) ||
-        !ReadForm(keyframe, curve[index + 1], curve.Type(), leaving)) {
+    LeverSegment arriving(curve, index - 1);
+    LeverSegment leaving(curve, index);
+    if (!arriving.Read() || !leaving.Read()) {
         return NoNumbersAt(index);
     }
     const bool keepsLeft = kept == HandleSide::Left;
-    const std::optional<Lever> left = LeversOf(arriving, curve[index - 1], keyframe).second;
-    const std::optional<Lever> right = LeversOf(leaving, keyframe, curve[index + 1]).first;
-    // Only this lever, on the side that is not kept, is changed and written.
-    std::optional<Lever> other = keepsLeft ? right : left;
+    const LeverSegment& from = keepsLeft ? arriving : leaving;
+    LeverSegment& turned = keepsLeft ? leaving : arriving;
+    std::optional<Lever>& other = keepsLeft ? turned.levers.first : turned.levers.second;
     if (!other) {
         return "the other side has no handle";
     }
-    const double before = keyframe.GetTime() - curve.TimeOf(index - 1);
-    const double behind = curve.TimeOf(index + 1) - keyframe.GetTime();
-    const double duration = keepsLeft ? behind : before;
+    // Only `other` is changed and written, so the lever at the far end is dropped.
+    (keepsLeft ? turned.levers.second : turned.levers.first).reset();
+    const double duration = turned.Duration();
     if (keyframe.PeekValue().Kind() == ValAny::kPoint) {
-        const std::optional<Lever>& own = keepsLeft ? left : right;
-        std::string fault =
-            Continue(own ? *own : Lever{}, keepsLeft ? before : behind, duration, *other);
+        const std::optional<Lever>& own = keepsLeft ? from.levers.second : from.levers.first;
+        std::string fault = Continue(own.value_or(Lever{}), from.Duration(), duration, *other);
         if (!fault.empty()) {
             return fault;
         }
@@ -248,17 +264,7 @@
         // Example: slope 2, reach 0.5 and duration 4 give an x rise of 4.
         other->rise.x = slope * other->reach * duration;
     }
-    bool isDone = false;
-    if (keepsLeft) {
-        SetLevers(leaving, keyframe, curve[index + 1], {other, {}});
-        isDone =
-            WriteHandles(draft, index, {}, HandlesOf(leaving, keyframe, curve[index + 1]).right);
-    } else {
-        SetLevers(arriving, curve[index - 1], keyframe, {{}, other});
-        isDone =
-            WriteHandles(draft, index, HandlesOf(arriving, curve[index - 1], keyframe).left, {});
-    }
-    return isDone ? "" : kTooLarge;
+    return turned.Write(draft) ? "" : kTooLarge;
 }
 
 }  // namespace
